In the BlueSMiRF panel, a screen reader announces each text field by the command button that sends it, but the popups that supply a command's value get no such name. The user hears only the chosen row, not the command it belongs to. Name those popups after their command buttons too. Where one button reads two popups, their names should also tell them apart.

CreateControls ends by giving controls names for assistive technology. SendEF is named after the caption of SendPB, and then the SetEF and ActEF arrays are walked beside SetBB and ActBB, so each field takes the name of the button with the same index. The comment above that list says outright that popups are not named. Many commands take their value from a popup, and for those this code leaves the user with a row text and no hint of which button sends it.

Adding SetCmdPM as a third pair to fieldsAndButtons would be the shortest step, but it does not reach far enough. That loop asks controlArray for kt::TextField members, so popups would not even be found. Popups such as AcPPM, PopupMenu13 and ChgPM also do not share an index with their button: ChgPM has members 0 and 1, while ChgBB is a single button with index -1. The command table already records the true relation, because each Command lists in values the controls it reads. I therefore walk BlueSMiRFCommands::commands() and name each popup found there. The field loop stays as it is, so the fields keep their names.

For the name I use cmd.caption rather than cmd.text. The fields are named after the button, and the caption is what the button shows; the two differ for the ampersand commands. I set it with setAccessibleName, which every QWidget has, so I need not assume that kt::nameAfter accepts a popup. A value part that names a text field makes controlAs<kt::PopupMenu> return nullptr and is skipped. A popup that no command reads gets no name here, since there is no button to name it after.

The "U," command is the one with two values, and both come from popups. If both were called "U,", a user could not tell them apart by name, so when a command has more than one value I append the value's position in the line. Today this code names neither ChgPM(0) nor ChgPM(1). Afterwards, with the caption "U,", they are "U, 1" and "U, 2". A popup that is the only value of its command gets the plain caption. SetEF(3) is still named after the "SC," button, as now.

A test should pin that the accessible name of PopupMenu13 equals the caption of GetBB(4), that a SetCmdPM member equals the caption of its SetBB button, that the two ChgPM popups have different names, and that SetEF(3) keeps its name. It is still worth checking that no existing test expects these popups to be unnamed, though that is unlikely. The overview comment at the top of the file mentions only fields being named, so it has to include the popups as well. Nothing about rows, selections or the lines sent is touched, because the new loop only sets accessible names.

@@ -2,10 +2,10 @@
  * Builds the BlueSMiRF panel from the constant table kControls and turns button presses into
  * command lines for the bound terminal. The constructor sizes the window, then creates the 101
  * rows in four consecutive slices. As each control is made, a button gets its caption, help tag
- * and handler, and a popup its rows, from BlueSMiRFCommands. Last, fields are named after their
- * buttons for screen readers. Button handlers pass their array name and index to sendCommand,
- * which finds the command, reads its value controls and hands the built line to DoSend; accessors
- * look controls up by name on every call.
+ * and handler, and a popup its rows, from BlueSMiRFCommands. Last, fields and the popups that hold
+ * a command's value are named after their buttons for screen readers. Button handlers pass their
+ * array name and index to sendCommand, which finds the command, reads its value controls and hands
+ * the built line to DoSend; accessors look controls up by name on every call.
  */
 #include "windows/bluesmirf/BlueSMiRFWindow.h"
 
@@ -204,7 +204,7 @@
     _CreateControls3();
     // A screen reader calls each field by the command button that sends it.
     kt::nameAfter(SendEF(), SendPB()->Caption());
-    // Only these two value-field arrays are named after buttons here; popups are not.
+    // The two value-field arrays share their indexes with the button arrays; popups follow below.
     const std::pair<const char *, const char *> fieldsAndButtons[] = {{"SetEF", "SetBB"}, {"ActEF", "ActBB"}};
     for (const auto &[fieldArray, buttonArray] : fieldsAndButtons) {
         const auto fields = controlArray<kt::TextField>(QLatin1String(fieldArray));
@@ -214,6 +214,22 @@
         for (int i : fields.indexes())
             if (const kt::BevelButton *b = buttons(i))
                 kt::nameAfter(fields(i), b);
+    }
+    // Popups do not all share an index with their button (ChgPM 0 and 1 both belong to ChgBB), so
+    // the command table tells which button reads which popup.
+    for (const BlueSMiRFCommands::Command &cmd : BlueSMiRFCommands::commands()) {
+        int position = 0;
+        for (const BlueSMiRFCommands::ValuePart &part : cmd.values) {
+            ++position;
+            auto *pm = controlAs<kt::PopupMenu>(QLatin1String(part.control), part.index);
+            if (!pm)
+                continue; // a text field, named above
+            // Popups of one button are told apart by their value's position in the line.
+            QString name = cmd.caption;
+            if (cmd.values.size() > 1)
+                name += QStringLiteral(" %1").arg(position);
+            pm->setAccessibleName(name);
+        }
     }
 }
 
